The rule for which count a value goes to is written out three times: once for finite numbers, again for JSON members that are not numbers, and again for pair text that does not parse. A maintainer who changes one copy can easily miss the others, and JSON and name=value datagrams would then be counted differently. The rule should stand in one place, and the JSON and pair readers should hand back their counts as a result instead of filling in an argument. Callers of read_datagram must get the same counts, refusals and stored values as today.

The rule at stake is small. A name that the table lacks counts as unknown, whatever was sent under it. A known name with an unusable value counts as bad, and a known name with a finite number is stored. take already expresses this, because it calls index_of first and tests std::isfinite only afterwards. It can only do so for something that is already a double, however.

That parameter type is the cause of the repetition. When read_json meets a string or a null, it has no double to pass, so it calls into.index_of(name) itself and chooses between ++counts.unknown and ++counts.bad. When read_pairs meets text that std::from_chars rejects, it makes the same choice in a nested if. Both copies agree with take today, but only because someone kept them in step by hand, and comments in both readers restate the rule to explain why.

The clearer idiom is to let the type say that there may be no number. If take accepts a std::optional<double>, then an empty value and a non-finite value can share the branch that counts bad, and the lookup of the name comes before both. The readers no longer need to know the rule. They only need to answer whether what was sent is a number, and take does the rest.

That question has two forms, so I want two small functions. text_number holds the std::from_chars call along with its three failure conditions: empty text, an error code, and an end pointer short of the end of the text. json_number returns nothing unless is_number() holds, and otherwise returns get<double>(). I give them different names instead of overloading one, because nlohmann::json takes part in many implicit conversions and I would rather not have a reader work out which overload a call selects. The std::from_chars out-parameter, value, then lives inside one short function and not in the middle of the pair loop.

The same habit shows in the readers themselves. read_json and read_pairs return void and write into a datagram_counts reference, although each of them is called once and read_datagram does nothing with the counts afterwards except return them. If each reader builds and returns its own counts, read_datagram ends in two return statements, and its only local datagram_counts belongs to the oversized case. I keep the reference in take, because take really does add to a running tally, once per name, and returning a fragment to be summed would be more awkward.

The code suggests another way, which is to pass a NaN to take when there is no number. It would give the right counts, since a non-finite value under a known name is already bad. But it would make NaN mean both "the sender sent NaN" and "there was nothing to read", and the next reader would have to discover that. A helper that only counts unusable names would remove one of the copies, but it would still leave the lookup order written in two functions.

Take a table whose only channel is rpm and the datagram "rpm=12.5km,oil=abc". At present, the first text parses as 12.5 but at stops before "km", so the nested if looks up rpm, finds it and adds one to bad. The second text fails with an error, oil is not found, and unknown goes up by one. With the new lines, text_number returns std::nullopt for both texts and take makes the same two decisions, so the result is again stored 0, unknown 1, bad 1 and refused false.

The JSON object {"rpm": "fast", "oil": null} behaves alike. Today both members skip the is_number() branch, rpm lands in the final else as bad, and oil is counted as unknown. Afterwards json_number gives nothing for either member, and take again arrives at one bad and one unknown. A member such as "rpm": 8720 still goes through get<double>() and is stored with arrived_ns.

Some edge cases need care. "rpm=" leaves an empty text, and I keep the explicit text.empty() test so that this case does not depend on what std::from_chars does with an empty range. A text that std::from_chars accepts as NaN or infinity yields a filled optional, so take has to keep the std::isfinite test beside the test for emptiness, and the emptiness test must come first because the other one dereferences the value. Each name is still looked up exactly once.

Refusal has to survive the move to return values. In read_json, the early exit must return the counts with refused set, where a bare return is enough today. In read_pairs, the test for pairs == 0 stays at the end, just before the return. A pair without an equals sign has no name to look up, so it does not belong in take and goes on being counted as bad in the loop.

Nothing changes for the callers. The line feed and the UDP feed both add the returned datagram_counts to a total of their own, and the signature of read_datagram stays as it is. The only new dependency is the standard <optional> header, which should suit the language version, since the code already relies on structured bindings and std::string_view.

For tests, the existing checks on read_datagram should pass untouched, which is the main evidence that this is only a restructuring. If they do not already do so, they should pin the shared rule across both formats: a non-number under a known name and under an unknown name, once as JSON and once as a pair, with equal counts expected. A NaN pair under a known name and under an unknown one is also worth having, because it exercises the filled but non-finite optional. An oversized datagram should report refused with the other three counts at zero.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace pitwall {
 namespace {
@@ -17,44 +18,57 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The name is looked up before the value is checked, so a NaN sent under a name the table lacks
-// counts as unknown, not bad. Only finite values reach the table, stamped with the datagram's
-// arrival time.
-void take(std::string_view name, double value, latest_values &into, int64_t arrived_ns, datagram_counts &counts) {
+// The C locale's numbers whatever the process's locale, and the whole text or nothing: trailing
+// text such as "12.5km" leaves `at` short of the end and gives no number.
+std::optional<double> text_number(std::string_view text) {
+    double value = 0;
+    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || at != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A string, a boolean, null, an object or an array gives no number.
+std::optional<double> json_number(const nlohmann::json &value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// Adds exactly one count for the name; `value` is empty when what was sent is not a number. The
+// name is looked up before the value is checked, so a NaN or a non-number sent under a name the
+// table lacks counts as unknown, not bad. Only finite values reach the table, stamped with the
+// datagram's arrival time.
+void take(std::string_view name, std::optional<double> value, latest_values &into, int64_t arrived_ns,
+          datagram_counts &counts) {
     const int index = into.index_of(name);
     if (index < 0) {
         ++counts.unknown;
-    } else if (!std::isfinite(value)) {
+    } else if (!value || !std::isfinite(*value)) {
         ++counts.bad;
     } else {
-        into.store(size_t(index), value, arrived_ns);
+        into.store(size_t(index), *value, arrived_ns);
         ++counts.stored;
     }
 }
 
-void read_json(std::string_view bytes, latest_values &into, int64_t arrived_ns, datagram_counts &counts) {
+datagram_counts read_json(std::string_view bytes, latest_values &into, int64_t arrived_ns) {
+    datagram_counts counts;
     // Parsed without exceptions: a datagram that is not JSON is counted, not thrown.
     const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     // An array ('[' also routes here) and an empty object "{}" are refused like unparseable text,
     // so they store nothing and count no names.
     if (doc.is_discarded() || !doc.is_object() || doc.empty()) {
         counts.refused = true;
-        return;
+        return counts;
     }
-    // Every member adds exactly one count. Numbers go through take; for any other value, a known
-    // name counts as bad and an unknown name counts as unknown.
+    // Every member adds exactly one count, whatever its value.
     for (const auto &[name, value] : doc.items()) {
-        if (value.is_number()) {
-            take(name, value.get<double>(), into, arrived_ns, counts);
-        } else if (into.index_of(name) < 0) {
-            ++counts.unknown;
-        } else {
-            ++counts.bad; // a string, a boolean, null, an object or an array where a number goes
-        }
+        take(name, json_number(value), into, arrived_ns, counts);
     }
+    return counts;
 }
 
-void read_pairs(std::string_view bytes, latest_values &into, int64_t arrived_ns, datagram_counts &counts) {
+datagram_counts read_pairs(std::string_view bytes, latest_values &into, int64_t arrived_ns) {
+    datagram_counts counts;
     size_t pairs = 0;
     while (!bytes.empty()) {
         // Commas, semicolons, CR and LF all separate pairs, so "a=1;b=2\r\nc=3" gives three pairs.
@@ -73,30 +87,21 @@
         }
         // Both sides are trimmed, so "speed = 12.5" stores 12.5 under "speed".
         const std::string_view name = trimmed(pair.substr(0, equals)), text = trimmed(pair.substr(equals + 1));
-        double value = 0;
-        // The C locale's numbers whatever the process's locale, and the whole text or nothing.
-        const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Trailing text such as "12.5km" leaves `at` short of the end and fails. As with JSON, the
-        // count depends on the name: a known name counts as bad, an unknown one as unknown.
-        if (text.empty() || error != std::errc() || at != text.data() + text.size()) {
-            if (into.index_of(name) < 0) ++counts.unknown;
-            else ++counts.bad;
-            continue;
-        }
-        take(name, value, into, arrived_ns, counts);
+        take(name, text_number(text), into, arrived_ns, counts);
     }
     // A datagram is refused only when it has no non-blank pieces; "abc" counts one bad pair and is
     // not refused.
     if (pairs == 0) counts.refused = true;
+    return counts;
 }
 
 } // namespace
 
 datagram_counts read_datagram(std::string_view bytes, latest_values &into, int64_t arrived_ns) {
-    datagram_counts counts;
     // The size limit is checked before any parsing, so an oversized datagram counts nothing but
     // the refusal.
     if (bytes.size() > max_datagram_bytes) {
+        datagram_counts counts;
         counts.refused = true;
         return counts;
     }
@@ -105,10 +110,8 @@
     // of nothing but blanks reaches read_pairs empty and is refused there.
     const std::string_view content = first == std::string_view::npos ? std::string_view() : bytes.substr(first);
     if (!content.empty() && (content.front() == '{' || content.front() == '['))
-        read_json(content, into, arrived_ns, counts);
-    else
-        read_pairs(content, into, arrived_ns, counts);
-    return counts;
+        return read_json(content, into, arrived_ns);
+    return read_pairs(content, into, arrived_ns);
 }
 
 } // namespace pitwall
